When the second look reaches an evaluation that the first pass stored no measurement for, the refiner gets only the standard library's text for a failed map lookup. That text does not say which evaluation lacked its points, or whether the first pass measured anything for the pair. Make the error text name the evaluation and say which evaluations do have a measurement, or that there are none. This should hold for pair measurements and for frame measurements. The failure must remain an exception of the same type, and evaluations with a stored measurement must behave as they do today.

In the second look nothing is detected again. The two hooks on the evaluator, `second.measurement` and `second.frame_measurement`, return what the first pass stored under `second.seen.evaluation`. Both fetch it with `measured.at(...)`, and the comment above them already accepts that `at` throws when the first pass measured nothing under that name. So the failure is an expected path, and a catch further down turns it into a status.

The weak point is what that path tells the refiner. The contract of `CentreRefiner::evaluated` says that an exception's text becomes the evaluator's error text, so whatever `at` puts into its `std::out_of_range` is the whole explanation. That text comes from the standard library and is typically something like "map::at". It mentions neither the key nor the contents of the map. Both facts are at hand when the lookup fails, and they are what a person needs to find out why the second look stopped.

The case can plausibly occur. `on_measured` is told only of measurements that succeeded, so an evaluation whose measurement failed in the first pass leaves no entry. If the run still counts that pair as finished, the second look asks for a name that is not there. Whether each kind of run can get that far is something I still have to check, but the hooks are written for it, so the text ought to be useful.

I want one lookup function in the anonymous namespace that both hooks call. It uses `find`, returns the stored pair when there is one, and otherwise builds the text and throws. An alternative is to recognise `std::out_of_range` in the catch and replace the text there, but that would also relabel an out-of-range error thrown by the refiner or by an evaluation for a different reason. Returning `kMeasurementFailed` from the hook does not work for both either, because `frame_measurement` returns a `MeasuredPair` and has no status to give back. Throwing at the lookup treats the two alike.

The exception stays a `std::out_of_range`, the type that `at` throws now. Any code between the hook and the catch that reacts to the type therefore sees no difference, and the status should come out as before. Only the message changes. The function returns a const reference. The first hook assigns from it and the second returns by value through its deduced return type, so both still hand out a copy of the stored pair, as they do with `at`.

Suppose the first pass stored "rows" and "triangulation", and the second look starts "cloud". Today the lookup throws with the library's generic text. With the new function the text is: Second look: the first one left no measurement for the evaluation "cloud", only for rows, triangulation. If the map is empty, the text for the same evaluation ends in: "cloud", nor for any other. If "cloud" is stored, both versions give the same pair and nothing is thrown.

The empty map deserves its own ending, because a list with no names after "only for" would read like a truncated message. It also points to a different cause: nothing was recorded for the pair at all, rather than one evaluation being missing. The names appear in the map's order, which is sorted, so the text is the same each time for the same contents. The keys are `std::string_view`, but they are copied into a `std::string` before the throw, so the message does not depend on the lifetime of the map. The new function needs `<stdexcept>` and `<string>`.

Tests should pin down the text that reaches `evaluated` when one evaluation is missing beside others, and when nothing was measured, checking for the evaluation's name and the listed names. The frame hook needs the same check, since it is a separate call. A test with a stored measurement should confirm that the points still arrive unchanged. The comment above the hooks and the overview at the top of the file should also mention the text, as both describe how this failure is reported.

@@ -5,7 +5,8 @@
  * keyed by evaluation name, in a shared map that is cleared for every pair. placesOf maps those
  * measurements back to real pixels, and refine converts the refined centres into rectified pixels
  * for the rectified evaluations. lookAgain silences the console, runs the second evaluation and
- * reports its status to the refiner.
+ * reports its status to the refiner. Where the first pass stored no measurement for an evaluation,
+ * the error text names that evaluation and those that have one.
  */
 #include "polar/run/SecondLook.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "PolarLinePrecision/Status.h"
@@ -95,6 +98,31 @@
   for (auto& [evaluation, pair] : measured) replace(isRectified(evaluation) ? rectified : refined, pair);
 }
 
+/// What the first look measured for an evaluation. Throws where there is nothing, with a text that names the evaluation
+/// and those that were measured.
+const MeasuredPair& measurementFor(const Measured& measured, std::string_view evaluation) {
+  const auto found = measured.find(evaluation);
+  if (found != measured.end()) return found->second;
+
+  std::string text = "Second look: the first one left no measurement for the evaluation \"";
+  text += evaluation;
+  text += "\"";
+  if (measured.empty()) {
+    text += ", nor for any other";
+  } else {
+    text += ", only for";
+    // The map's order keeps the text the same for the same measurements.
+    const char* separator = " ";
+    for (const auto& [name, pair] : measured) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+  }
+  // The type that a failed `at` of the map has, too.
+  throw std::out_of_range(text);
+}
+
 /// The pair's pictures, cameras and points through a run's evaluations once more.
 void lookAgain(CentreRefiner& refiner, const SecondSteps& steps, const PairInput& raw, Measured& measured,
                PairEvaluator& second) {
@@ -104,13 +132,14 @@
   const console::Redirection quiet(nowhere, nowhere);
   // The copy gets no result folder, since the second look writes no files.
   second.result_folder.clear();
-  // The stored measurement of the same evaluation replaces new detection. `at` throws if the first
-  // pass measured nothing under that name, and the catch below turns that into a status.
+  // The stored measurement of the same evaluation replaces new detection. `measurementFor` throws
+  // if the first pass measured nothing under that name, and the catch below turns that into a
+  // status and an error text.
   second.measurement = [&](std::int32_t /*evalu_model*/, MeasuredPair& pair) {
-    pair = measured.at(second.seen.evaluation);
+    pair = measurementFor(measured, second.seen.evaluation);
     return polar_status::kSuccess;
   };
-  second.frame_measurement = [&] { return measured.at(second.seen.evaluation); };
+  second.frame_measurement = [&] { return measurementFor(measured, second.seen.evaluation); };
   PairStatus status = polar_status::kSuccess;
   try {
     refine(refiner, raw, steps.views(raw), measured);
